The test that a grown terminal gets its size back walks through every way out inside a single test, and so does the one about unusual terminal modes for its three ends. The first failed wait therefore hides all the cases after it. Both run only without the kitty keyboard protocol, and a failed wait can leave temporary files behind. Make each way out in these two a separately named test, with and without the protocol. No set of modes should hide the next, and the files should go however a test ends. The checks stay as strict; test names may change.

The growth test loops over `kWaysOut` in a single `TEST`, and inside the loop it uses `ASSERT_TRUE(t.waitForPicture())`. A failed `ASSERT_TRUE` returns from the whole test body, not from the current iteration. If the picture does not come up for one way out, none of the ways after it is tried. The report then names one way and says nothing about the rest.

The modes test has the same shape with two nested loops. It goes through the mode cases and, for each of them, through three ends: Esc, SIGTERM and SIGSEGV. A failed wait for the picture in the first combination ends the test before any other combination has run.

Both tests also cover only half of the keyboards. The growth loop calls `way.act(t, false)` and never sets `o.kitty`, and the modes loop sends a bare `"\x1b"` for Esc. `PtyOptions` leaves `kitty` false by default, so neither test ever sees the protocol pushed. Giving back the size or the modes while the protocol also has to be popped is a combination worth checking, because all of that happens at the same moment, when the program ends.

The third weakness is the cleanup. `WaysOut` removes the flag file and the gone file in its last two lines, and the growth test removes only the flag file after its loop. Any `ASSERT` that fails earlier skips those lines. The paths are probably distinct for each process, so a leftover would not disturb the next run, but it would stay on disk.

The pattern I want already exists next to these tests. `WaysOut` is a value-parameterised fixture over a `WayOut` and a `bool`, combined with `::testing::Bool()`. I reuse that parameter type for the other two suites by deriving `WaysOutGrown` and `WaysOutModes` from `WaysOut`. GoogleTest then makes one test for each way and keyboard, and a failed `ASSERT` ends only its own test.

An alternative is to keep the loops and move each loop body into a helper function, so that an `ASSERT` returns from the helper alone. That would stop one case from hiding another, but the whole table would still be one test with one name. It could not be filtered by way or spread over several processes, so parameters fit better here.

The cleanup goes into `TearDown` of `WaysOut`, which GoogleTest calls even after a fatal failure in the body. The derived suites inherit it. The `PtySession` is a local of the test body, so it is already destroyed when `TearDown` runs. For a file that was never made, `std::remove` simply fails and its result is ignored, as it is today.

The waiting also deserves one home. The existing `WaysOut` body waits for the picture and then, on a kitty terminal, for `"\x1b[>15u"`, because a key encoded for the protocol makes sense only after the push. Now three tests need exactly this, so I put it into `cameUp`. It returns an `::testing::AssertionResult`, which keeps both explanations: the program's standard error when there is no picture, and "the protocol was not pushed" when the second wait fails.

The growth test keeps all its checks. It still starts at 24 rows with `honoursResize`, expects `t.size()` to be 80 by 25 once the picture is up, and calls `expectEnd`. It still looks for `"\x1b[8;24;80t"` after `"\x1b[8;25;80t"` in the output. A way whose `waitForPicture` is false still skips the picture, size and sequence checks and goes straight to its action and its end.

For the modes test I do not make the mode cases a third parameter. They would need a named type, a printer and identifier-like names in place of readable texts such as "no output processing". The table of modes stays inside the test, and the three ends become the parameter. To keep one set of modes from hiding the next, the loop checks `cameUp` with `EXPECT_TRUE` and uses `continue` on failure. The failure is still recorded, and the session is replaced by a fresh one for the next case.

Take the Esc end with the modes "no output processing". Today the session runs once, without the protocol, and receives the single byte `"\x1b"`. With the parameters, the legacy test sends that same byte, since `kitty` is false and the action sends `escKey(kitty)`. The kitty test sets `o.kitty`, waits for `"\x1b[>15u"`, and sends the kitty form of the key instead. Both expect `exited(0)` and the modes exactly as they were.

Now suppose the picture fails to appear in the growth test for SIGTERM. Today the `ASSERT_TRUE` leaves the loop, and every later entry of `kWaysOut` goes unchecked. Afterwards only `SIGTERM_legacy` or `SIGTERM_kitty` of `WaysOutGrown` fails, depending on the keyboard, and the other ways still run. The name alone tells which way and which keyboard to look at.

The names come from `wayOutName`, which builds the same text as the lambda it replaces, so the tests of `WaysOut` keep theirs. The growth test moves to the suite `WaysOutGrown`, because GoogleTest does not let one suite mix `TEST` and `TEST_P`, and `WaysOutSize` still has a plain test about a terminal that grows late. The modes test keeps its suite and test name but gains the `All/` prefix and a suffix. A filter that spells out the old full names has to be adapted, and whether the build has one still needs checking.

The cost is more sessions, since the growth and modes cases now run on both keyboards. The waits poll and return as soon as their condition holds, so a passing case costs little more than the program's own start and end. Separate tests can also be spread over processes, which one long loop does not allow. What has to hold is that every way out gives the size back on both keyboards, and that Esc, SIGTERM and SIGSEGV bring back each set of modes on both.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pty_session.h"
 
@@ -123,7 +124,31 @@
     return o;
 }
 
-class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {};
+// One way out on one keyboard (true: with the kitty protocol), each a test of
+// its own, so that a failed one hides no other. The files that a way needs are
+// removed however the test ends, by a failed ASSERT too.
+class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {
+protected:
+    void TearDown() override {
+        std::remove(failWriteFlag().c_str());
+        std::remove(goneFile().c_str());
+    }
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<WaysOut::ParamType>& info) {
+    const auto& [way, kitty] = info.param;
+    return std::string(way.name) + (kitty ? "_kitty" : "_legacy");
+}
+
+// The picture is up and, on a kitty terminal, the protocol is pushed: from
+// here on the keys may be sent as that terminal sends them.
+::testing::AssertionResult cameUp(PtySession& t, bool kitty) {
+    if (!t.waitForPicture()) return ::testing::AssertionFailure() << "no picture: " << t.stderrText();
+    if (kitty && !t.waitForOutput("\x1b[>15u")) {
+        return ::testing::AssertionFailure() << "the protocol was not pushed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(WaysOut, RestoreTheTerminalAndSayHowItEnded) {
     const auto& [way, kitty] = GetParam();
@@ -131,10 +156,7 @@
     o.kitty = kitty;
     PtySession t(o);
     if (way.waitForPicture) {
-        ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
-        if (kitty) {
-            ASSERT_TRUE(t.waitForOutput("\x1b[>15u")) << "the protocol was not pushed";
-        }
+        ASSERT_TRUE(cameUp(t, kitty));
     }
     way.act(t, kitty);
     expectEnd(t, way.status);
@@ -142,38 +164,36 @@
     if (way.report[0] == '\0') {
         EXPECT_EQ(t.stderrText(), "");
     }
-    std::remove(failWriteFlag().c_str());
-    std::remove(goneFile().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WaysOut, ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_kitty" : "_legacy");
-                         });
+                         wayOutName);
 
 // Most terminals open at 80x24. One that takes the window operation that
 // sets its size grows to the picture's at the start, and every way out
 // gives it back the size it had.
-TEST(WaysOutSize, ATerminalThatGrewGetsItsSizeBackAtEveryEnd) {
-    for (const WayOut& way : kWaysOut) {
-        SCOPED_TRACE(way.name);
-        PtyOptions o = optionsFor(way);
-        o.rows = 24;
-        o.honoursResize = true;
-        PtySession t(o);
-        if (way.waitForPicture) {
-            ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
-            EXPECT_EQ(t.size(), std::make_pair(80, 25));
-        }
-        way.act(t, false);
-        expectEnd(t, way.status);  // the size too
-        if (way.waitForPicture) {
-            EXPECT_NE(t.output().find("\x1b[8;24;80t", t.output().find("\x1b[8;25;80t")), std::string::npos);
-        }
-    }
-    std::remove(failWriteFlag().c_str());
-}
+class WaysOutGrown : public WaysOut {};
+
+TEST_P(WaysOutGrown, ATerminalThatGrewGetsItsSizeBack) {
+    const auto& [way, kitty] = GetParam();
+    PtyOptions o = optionsFor(way);
+    o.rows = 24;
+    o.honoursResize = true;
+    o.kitty = kitty;
+    PtySession t(o);
+    if (way.waitForPicture) {
+        ASSERT_TRUE(cameUp(t, kitty));
+        EXPECT_EQ(t.size(), std::make_pair(80, 25));
+    }
+    way.act(t, kitty);
+    expectEnd(t, way.status);  // the size too
+    if (way.waitForPicture) {
+        EXPECT_NE(t.output().find("\x1b[8;24;80t", t.output().find("\x1b[8;25;80t")), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WaysOutGrown, ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Bool()),
+                         wayOutName);
 
 // A terminal may grow only after the program has ended; the size is given
 // back all the same, and the terminal carries out both in order.
@@ -191,8 +211,17 @@
 }
 
 // Whatever modes the user's terminal had, those come back, not some sane
-// default: the ends that restore them in different places.
-TEST(WaysOutModes, UnusualModesComeBackExactly) {
+// default: the ends that restore them in different places, on each keyboard.
+const WayOut kModesEnds[] = {
+    WayOut("Esc", [](PtySession& t, bool kitty) { t.send(escKey(kitty)); }, exited(0)),
+    WayOut("SIGTERM", [](PtySession& t, bool) { ::kill(t.pid(), SIGTERM); }, killedBy(SIGTERM)),
+    WayOut("SIGSEGV", [](PtySession& t, bool) { ::kill(t.pid(), SIGSEGV); }, killedBy(SIGSEGV)),
+};
+
+class WaysOutModes : public WaysOut {};
+
+TEST_P(WaysOutModes, UnusualModesComeBackExactly) {
+    const auto& [way, kitty] = GetParam();
     const struct {
         const char* name;
         std::function<void(termios&)> modes;
@@ -210,27 +239,22 @@
          }},
         {"no output processing", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
     };
-    const struct {
-        const char* how;
-        std::function<void(PtySession&)> act;
-        Status status;
-    } ends[] = {
-        {"Esc", [](PtySession& t) { t.send("\x1b"); }, exited(0)},
-        {"SIGTERM", [](PtySession& t) { ::kill(t.pid(), SIGTERM); }, killedBy(SIGTERM)},
-        {"SIGSEGV", [](PtySession& t) { ::kill(t.pid(), SIGSEGV); }, killedBy(SIGSEGV)},
-    };
     for (const auto& c : cases) {
-        for (const auto& e : ends) {
-            SCOPED_TRACE(std::string(c.name) + ", " + e.how);
-            PtyOptions o;
-            o.modes = c.modes;
-            PtySession t(o);
-            ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
-            e.act(t);
-            expectEnd(t, e.status);
-        }
-    }
-}
+        SCOPED_TRACE(c.name);
+        PtyOptions o = optionsFor(way);
+        o.kitty = kitty;
+        o.modes = c.modes;
+        PtySession t(o);
+        const ::testing::AssertionResult up = cameUp(t, kitty);
+        EXPECT_TRUE(up);
+        if (!up) continue;  // the other modes are still worth a try
+        way.act(t, kitty);
+        expectEnd(t, way.status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WaysOutModes, ::testing::Combine(::testing::ValuesIn(kModesEnds), ::testing::Bool()),
+                         wayOutName);
 
 // A kitty key event cut in two by the reads is still the key: Ctrl+C ends
 // the run as SIGINT.
